The tests of the table extension dialog hold the exclusion rule to a handful of picked characters. Only a few of the excluded ones are tried when text is typed, when it comes from an input method or when OK is pressed, and most permitted codes below 128 are never checked. A character wrongly joining or leaving the rule could go unnoticed. I want the rule pinned for every code from 1 to 0xFFFF. I also want each excluded character below 128, plus a couple of higher ones, tried in those three situations. The dialog itself must not change.

The rule for an extension is simple to state: everything from code 128 up is excluded, and so are the blank and nine punctuation characters. IsInvalidExtChar answers that question, and the dialog has to honour the answer at several moments. Characters are dropped while they are typed or committed by an input method, and text that was put in by code is judged only when OK is pressed. The tests should therefore cover both the rule itself and each of those moments.

Today the rule is tested by two loops over picked codes. The EXPECT_TRUE loop is good on the excluded side, because it names all ten characters below 128 and three higher codes. The EXPECT_FALSE loop names only nine codes, from 'a' to 127. Of the codes 1 to 127, 117 should be permitted, so 108 of them are not looked at. If somebody adds '+' to the excluded set by mistake, neither loop notices, since code 43 is in neither list.

The other moments are thinner. The input method case commits one string, "a表 b", which contains only 表 and the blank as excluded characters. A colon or a backslash arriving that way is not tried there. The typing case and the OK case probably use a few samples as well, so a filter that kept its own short list of characters instead of asking IsInvalidExtChar could pass them.

For the rule I add a sweep at the end of the existing test. It runs over the codes from 1 to 0xFFFF and expects exclusion precisely when the code is at least 128 or the character is in the expected list. Code 43 gives false on both sides, code 124 gives true through the list, and code 128 gives true through the bound. I keep the two picked loops, because they state the interesting boundary codes in a readable way and report them separately.

The sweep starts at 1 on purpose. Code 0 is the terminator of a C string, and it is no sensible part of an extension, so I do not want a test to settle what the function says about it. The failure message carries the code as a number, because many of these characters do not print.

The expected list becomes one constant, kExcluded, next to kEmpty and kInvalid. It holds the ten characters below 128, followed by é and 表 as samples from the upper range. Both samples occupy a single QChar, so a loop over the decoded string visits whole characters. The samples do not disturb the sweep, because every code from 128 up is already decided by the first half of its condition. I write the list out in the tests and do not derive it from IsInvalidExtChar, since a list built from the function would agree with any mistake in it.

For the two ways of entering characters, a new test loops over kExcluded. It types "a", the excluded character and "b" through the existing Type helper and expects "ab". It then clears Edit3 and commits the same three characters as one string, again expecting "ab". With ':' the committed string is "a:b" and the result is "ab". Clearing Edit3 before each attempt matters, because the dialog allows at most four characters and leftovers from an earlier round would soon hide a failure.

There is one further input method case that I want covered: a commit made up of nothing but an excluded character. After "ab" is in place, committing ':' alone must leave "ab" standing. This is a different situation from the mixed string, because nothing remains to insert once the character is dropped. Since the input method event is now sent from three places, I move it into a small Commit helper beside Type, and the existing "a表 b" case uses it with its expectation unchanged.

For OK, a second new test sets the text to "a", the excluded character and "b", and presses BitBtn1. Each round expects exactly one message, the kInvalid text, and a dialog that is still visible. The character has to stand between two letters, because the check works on the trimmed text and a blank at either end is legitimately tolerated. With '|' the text is "a|b", which must be refused. The recorder's list is emptied at the start of every round so that the count belongs to one character.

All loops over the list use SCOPED_TRACE with the character's code, so that a failure says which character caused it. None of this asks for anything new from the dialog: the expectations follow from the documented rule, from dropping on entry and from refusal at OK. The opening comment gains a sentence on the wider coverage.

@@ -3,6 +3,7 @@
  * InputTableExt. Excluded characters are dropped as they are typed or come from an input method,
  * while text put in by code is checked only when OK is pressed. A refused text brings a message
  * and leaves the dialog open, so the modal tests can correct it and press OK again.
+ * Typing, input methods and OK are each tried with every excluded character below 128.
  */
 #include "drs_editor/table_input_form.h"
 
@@ -29,6 +30,16 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Text of an input method, which arrives as a whole in one event.
+void Commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent im;
+    im.setCommitString(text);
+    QApplication::sendEvent(w, &im);
+}
+
+// All excluded characters below 128, and two samples of those above.
+const char* const kExcluded = " \"*/:<>?\\|é表";
 const char* const kEmpty = "请输入扩展名.";
 const char* const kInvalid = "存在非法字符,请重新输入.";
 
@@ -42,6 +53,14 @@
         EXPECT_TRUE(IsInvalidExtChar(QChar(c))) << int(c);
     for (char16_t c : {u'a', u'Z', u'0', u'.', u'_', u'-', u'\t', char16_t(1), char16_t(127)})
         EXPECT_FALSE(IsInvalidExtChar(QChar(c))) << int(c);
+
+    // The whole range, so that a character wrongly added to the rule shows as well as a missing
+    // one. Code 0 only ends a C string and is left out.
+    const QString excluded = QString::fromUtf8(kExcluded);
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        const QChar ch{char16_t(c)};
+        EXPECT_EQ(IsInvalidExtChar(ch), c >= 128 || excluded.contains(ch)) << c;
+    }
 }
 
 // Dropped characters do not use up the limit of four: "s", "l", "p" and "x" fit, and only "y" is
@@ -60,10 +79,30 @@
 
     // Text of an input method loses its excluded characters too.
     form.Edit3->clear();
-    QInputMethodEvent im;
-    im.setCommitString(QString::fromUtf8("a表 b"));
-    QApplication::sendEvent(form.Edit3, &im);
+    Commit(form.Edit3, QString::fromUtf8("a表 b"));
     EXPECT_EQ(form.Edit3->text(), "ab");
+}
+
+TEST(TableInputForm, EachExcludedCharacterIsDroppedOnEntry)
+{
+    TTableInputForm form;
+    form.show();
+    const QString excluded = QString::fromUtf8(kExcluded);
+    for (QChar c : excluded) {
+        SCOPED_TRACE(int(c.unicode()));
+        form.Edit3->clear();
+        Type(form.Edit3, "a");
+        Type(form.Edit3, c);
+        Type(form.Edit3, "b");
+        EXPECT_EQ(form.Edit3->text(), "ab");
+
+        form.Edit3->clear();
+        Commit(form.Edit3, QString("a") + c + "b");
+        EXPECT_EQ(form.Edit3->text(), "ab");
+        // With nothing left to insert, the text stays as it is.
+        Commit(form.Edit3, c);
+        EXPECT_EQ(form.Edit3->text(), "ab");
+    }
 }
 
 TEST(TableInputForm, OkChecksTheTrimmedTextAndKeepsTheDialogOpen)
@@ -90,6 +129,24 @@
     form.Edit3->setText("ab ");
     form.BitBtn1->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The character stands between two letters, because a blank at an end is trimmed for the check.
+TEST(TableInputForm, OkRefusesEachExcludedCharacter)
+{
+    TBoxRecorder boxes;
+    TTableInputForm form;
+    form.show();
+    const QString excluded = QString::fromUtf8(kExcluded);
+    for (QChar c : excluded) {
+        SCOPED_TRACE(int(c.unicode()));
+        boxes.Seen.clear();
+        form.Edit3->setText(QString("a") + c + "b");
+        form.BitBtn1->click();
+        ASSERT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_EQ(boxes.Seen[0].Text.toStdString(), kInvalid);
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 // OK trims only for its check: "ab " passes and comes back with its blank. Cancel leaves the
